The tests for dropped events barely say which fields an event needs. They use one event that lacks almost everything, plus one event with a wrong `is_deleted`, so any other single field could stop being required and no row would notice. Please cover each required field on its own: missing, null, and of another JSON kind, for framed changes, relays and plain messages. Also show that events differing only in what is optional or unknown still arrive, and that a dropped event does not affect the next one. The broken samples should not depend on the exact spelling of the JSON text.

The table of unreadable events has four rows today. Three of them send the same event, `{"id":"bad","metadata":{}}`, as a framed `event:change`, as a framed `event:relay` and as a plain `event_change` message. The fourth takes `sampleEvent`, turns `is_deleted` into the text "no" and sends it as `event:change` only.

The weakness is in what those rows can prove. The event in the first three lacks nine of the eleven required fields that `sampleEvent` carries, so it is refused for many reasons at once. Suppose the reader stopped requiring `author`. That event would still be dropped because `channel`, `type` and the others are absent too, and the row would keep passing. Only `is_deleted` is checked by itself, and only for one defect on one road.

The contract is more precise than that. `SyncEvent::fromJson` is documented to give nothing when a required field is missing, null or of another kind, and `metadata` must be an object. Those are three defects for each field, and a table can state them directly.

I therefore want a list of the required fields, each paired with a value of a JSON kind it does not accept. For the nine text fields the number 7 serves. For `metadata` and `is_deleted` the text "no" serves, since one needs an object and the other a boolean. The list belongs next to `sampleEvent`, because the two have to agree. `content` stays off the list: it is an optional member of `SyncEvent`, although the comment above the sample reads as if everything in it were required. That comment needs correcting as well.

The next question is how to make the broken events. The present code does a textual `replace` on `"is_deleted":false`, and its own comment admits that a change of spacing or value in the sample makes the replacement do nothing. Extending that to eleven fields and three defects would mean more than thirty exact fragments, with the trailing comma to handle whenever a field is removed. Parsing the sample, changing one key of the `QJsonObject` and writing it back compactly avoids all of that. Two small helpers do it, one that sets a field and one that removes it.

Working on the parsed object also keeps mistakes visible. If a name in the list is misspelt, removing it changes nothing and setting it merely adds an unknown key. The event then stays readable, the delegate records a call, and the row fails. A typo cannot turn into a row that passes without testing anything.

The sample item of the older message has the same textual trick: `"sync_version":3,` is cut out with its comma. The removal helper fits there without any change to what the row expects. The item remains valid JSON and still lacks only `sync_version`, so the log line still has to begin with "WebSocket: failed to decode message: ". The keys come out in sorted order after the round trip, which makes no difference to a reader that looks fields up by name.

Each defect should travel all three roads, because each road picks the event out of a different message. I put the three rows into one function that takes a name and an event. The framed messages carry no action, as in the present rows, and the plain one keeps its `create`. The three nearly empty rows stay with the same text, and the old `is_deleted` row becomes one of the generated ones, so no existing check is lost. The table grows to 102 rows: three for the nearly empty event, and nine for each of the eleven fields. Each row only builds a client and hands it one text, so the cost should be small.

Take the `author` field as an example. Under the present lines no row sends an event whose only fault is `author`. Under the new ones, a row named "event:change, author missing" sends the sample without that key and expects silence. If `author` ever became optional, the delegate would record "event create e1" and exactly the rows for `author` missing would fail. The row name then points straight at the field, which the four broad rows cannot do.

A table of refusals needs its counterpart. If the rewritten sample were unreadable for some unrelated reason, every refusal row would pass for the wrong cause. A second table therefore sends readable events over the same three roads: the sample after a round trip through the helper, the sample without `content`, one with `encrypted` set to null, and one with an unknown key. Each must give exactly "event create e1" and no log line. The header supports these cases: `content` is optional, a null `encrypted` reads as false, and extra keys are ignored.

For that round trip I set `id` to the value it already has, "e1". The event is unchanged in content but has passed through the same parsing and writing as every broken one, so it is a true control for the helpers. I leave out optional fields of a wrong kind, because the documented contract speaks only of required ones and a guess there would pin down behaviour nobody has stated.

Finally, each of these rows uses a client that sees a single message, which says nothing about what a refused event leaves behind. One more test sends three frames to the same client: the sample, the sample without its `id`, and a copy whose `id` is "e2" with the action "update". The recorded calls must be "event create e1" followed by "event update e2", and the log must stay silent. Comparing the whole list covers order and count together.

I considered testing `SyncEvent::fromJson` directly instead. That would be shorter, but it would check the reader and not what the client does with its answer. The point here is that a refusal ends without a delegate call and without a log line, and that can only be seen through `handleTextMessage`.

The surrounding comment changes along with the table. It currently says the same thing twice in two wordings and does not mention null. One statement is enough, naming all three defects and explaining why each generated row breaks a single field. The only new includes are `QJsonDocument` and `QJsonObject`, since the helpers use both directly. Nothing outside the tests has to change, because every expectation rests on behaviour the program already documents or the neighbouring rows already check.

@@ -18,6 +18,8 @@
 #include "TestTokens.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -25,11 +27,30 @@
 // the device topic. Several table rows spell the same value out inside JSON text, so a change here
 // must be made there too.
 const QString ownDevice = QStringLiteral("mac-OWN00001");
-// An event as the service relays it: every field a SyncEvent requires.
+// An event as the service relays it: every field a SyncEvent requires, and the optional content.
 const QByteArray sampleEvent =
     R"({"id":"e1","channel":"clipboard.items","type":"text","source_device":"mac-B","source_plugin":"clipboard",)"
     R"("author":"system","content_type":"text","content":"hi","metadata":{},"is_deleted":false,)"
     R"("created_at":"2026-03-01T09:05:07Z","updated_at":"2026-03-01T09:05:07Z"})";
+// A field without which an event is dropped, and a value of a JSON kind the field does not accept.
+struct RequiredField {
+    const char* name;
+    QJsonValue otherKind;
+};
+// The required fields of sampleEvent. "content" is left out because an event may lack it.
+const QList<RequiredField> requiredEventFields{
+    {"id", 7},
+    {"channel", 7},
+    {"type", 7},
+    {"source_device", 7},
+    {"source_plugin", 7},
+    {"author", 7},
+    {"content_type", 7},
+    {"metadata", "no"},
+    {"is_deleted", "no"},
+    {"created_at", 7},
+    {"updated_at", 7},
+};
 // An item of the older channel message.
 const QByteArray sampleItem =
     R"({"id":"7d1b0c0e-52a4-4f5e-9a2b-2f6d8e9c1a3b","type":"text","metadata":{},"is_favorite":false,)"
@@ -41,6 +62,35 @@
 QByteArray frame(const QByteArray& topic, const QByteArray& eventName, const QByteArray& payload)
 {
     return "[null,\"5\"," + topic + ",\"" + eventName + "\"," + payload + "]";
+}
+
+// The JSON object in `json` with `field` set to `value`. It works on the parsed object, so the
+// spacing and the values of the sample text do not matter. The keys come out sorted.
+QByteArray withField(const QByteArray& json, const QString& field, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(field, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same for a field taken out.
+QByteArray withoutField(const QByteArray& json, const QString& field)
+{
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.remove(field);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Adds a row to the current table for each road an event can take: the two framed events and the
+// plain message. The framed ones carry no action and the plain one says create, so a readable
+// event is recorded as a create on all three.
+void addEventRows(const QByteArray& name, const QByteArray& event)
+{
+    const QByteArray payload = R"({"event":)" + event + "}";
+    QTest::addRow("event:change, %s", name.constData()) << frame("\"user:42\"", "event:change", payload);
+    QTest::addRow("event:relay, %s", name.constData()) << frame("\"user:42\"", "event:relay", payload);
+    QTest::addRow("plain, %s", name.constData())
+        << QByteArray(R"({"type":"event_change","action":"create","event":)" + event + "}");
 }
 
 } // namespace
@@ -216,21 +266,20 @@
         QCOMPARE(mark.messages(), logs);
     }
 
-    // Events the record reader refuses are dropped without a word, on every road.
-    // Events that do not read as a SyncEvent (a required field missing, or
-    // of another kind) are dropped without a word.
+    // Events that do not read as a SyncEvent (a required field missing, null or of another kind)
+    // are dropped without a word, on every road. Apart from the nearly empty event, each one has a
+    // single broken field, so a failing row names the field that is no longer required.
     void unreadableEventsAreDropped_data()
     {
         QTest::addColumn<QByteArray>("text");
-        const QByteArray missing = R"({"id":"bad","metadata":{}})";
-        QByteArray wrongKind = sampleEvent;
-        // The replacement works by exact text. If the spacing or value in sampleEvent changes,
-        // nothing is replaced, the event stays readable and this row fails.
-        wrongKind.replace(R"("is_deleted":false)", R"("is_deleted":"no")");
-        QTest::newRow("event:change") << frame("\"user:42\"", "event:change", R"({"event":)" + missing + "}");
-        QTest::newRow("event:relay") << frame("\"user:42\"", "event:relay", R"({"event":)" + missing + "}");
-        QTest::newRow("plain") << (R"({"type":"event_change","action":"create","event":)" + missing + "}");
-        QTest::newRow("field of another kind") << frame("\"user:42\"", "event:change", R"({"event":)" + wrongKind + "}");
+        addEventRows("nearly empty", R"({"id":"bad","metadata":{}})");
+        // A misspelt name in the list would leave the event readable, and its rows would fail.
+        for (const RequiredField& field : requiredEventFields) {
+            const QByteArray name = field.name;
+            addEventRows(name + " missing", withoutField(sampleEvent, field.name));
+            addEventRows(name + " null", withField(sampleEvent, field.name, QJsonValue(QJsonValue::Null)));
+            addEventRows(name + " of another kind", withField(sampleEvent, field.name, field.otherKind));
+        }
     }
 
     void unreadableEventsAreDropped()
@@ -242,6 +291,50 @@
         LogMark mark;
         client.handleTextMessage(text);
         QVERIFY(delegate.calls.isEmpty());
+        QVERIFY(mark.messages().isEmpty());
+    }
+
+    // The counterpart of the table above: what is optional or unknown does not cost an event its
+    // delivery.
+    void readableEventsArrive_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Sets the id it already has, so the event only passes through the helper. This shows that
+        // the broken events above are refused for their broken field and not for the rewriting.
+        addEventRows("rewritten only", withField(sampleEvent, "id", "e1"));
+        addEventRows("without content", withoutField(sampleEvent, "content"));
+        addEventRows("encrypted null", withField(sampleEvent, "encrypted", QJsonValue(QJsonValue::Null)));
+        addEventRows("unknown key", withField(sampleEvent, "some_later_field", 1));
+    }
+
+    void readableEventsArrive()
+    {
+        QFETCH(QByteArray, text);
+        WebSocketClient client;
+        RecordingChannelDelegate delegate;
+        client.setDelegate(&delegate);
+        LogMark mark;
+        client.handleTextMessage(text);
+        QCOMPARE(delegate.calls, QStringList{"event create e1"});
+        QVERIFY(mark.messages().isEmpty());
+    }
+
+    // One client takes all three messages here: the dropped event in the middle must neither hold
+    // up nor alter the one after it.
+    void droppedEventLeavesTheNextAlone()
+    {
+        const QByteArray broken = withoutField(sampleEvent, "id");
+        const QByteArray second = withField(sampleEvent, "id", "e2");
+        WebSocketClient client;
+        RecordingChannelDelegate delegate;
+        client.setDelegate(&delegate);
+        LogMark mark;
+        client.handleTextMessage(frame("\"user:42\"", "event:change", R"({"event":)" + sampleEvent + "}"));
+        client.handleTextMessage(frame("\"user:42\"", "event:change", R"({"event":)" + broken + "}"));
+        client.handleTextMessage(
+            frame("\"user:42\"", "event:change", R"({"action":"update","event":)" + second + "}"));
+        const QStringList expected{"event create e1", "event update e2"};
+        QCOMPARE(delegate.calls, expected);
         QVERIFY(mark.messages().isEmpty());
     }
 
@@ -253,10 +346,9 @@
         // follows is not pinned down here.
         QTest::newRow("reads") << (R"({"action":"create","item":)" + sampleItem + "}")
                                << "WebSocket: ignoring a legacy item message";
-        QByteArray withoutVersion = sampleItem;
-        // The trailing comma is removed with the field, so the item stays valid JSON and fails for
-        // the missing field rather than in parsing.
-        withoutVersion.replace(R"("sync_version":3,)", "");
+        // Only the field is taken out, so the item stays valid JSON and fails for the missing field
+        // rather than in parsing.
+        const QByteArray withoutVersion = withoutField(sampleItem, "sync_version");
         QTest::newRow("item without sync_version") << (R"({"action":"create","item":)" + withoutVersion + "}")
                                                    << "WebSocket: failed to decode message: ";
         QTest::newRow("no item") << QByteArray(R"({"action":"create"})") << "WebSocket: failed to decode message: ";
